The size of a control's text is chosen once, for the room the control has at that moment. In a resizable dialog, an edit that was filled while narrow keeps its reduced font after the window is enlarged. A text set in a large window is cut off once the window shrinks back. Switching the application's style while a dialog is open has the same effect on captions. Texts set by the program, and button and check box captions, should always suit the room they have now. What a user types must not influence the size, and labels and edits still showing their template text should stay as they are.

The font size of a control's text is decided in two places today. `build()` calls `fitCaption` for each button, and `setText` calls `fitEditText`, `fitLineHeight` or `fitCaption` depending on the kind of control. Each call measures the room the control has at that moment and sets a font. Nothing remembers that a fit took place, so nothing can repeat it.

That would be fine if the room were fixed, but it is not. `followResize` computes a new rectangle for each control from its styles and the window's growth, and it ends with `setGeometry`. A control that grows gets more room there, and it loses that room when the window goes back to the template's size. The font stays whatever the last `setText` chose.

Take a dialog font of 8 points and an edit that grows with the window. The program sets a text that fits the narrow edit only at 6 points, which is the three quarters that `fitEditText` allows. The user then enlarges the window until the text would fit at 8 points. Under the present lines `followResize` widens the edit and the text stays at 6 points, small in a half-empty field. Under the new lines the size is chosen again after `setGeometry`, and the text returns to 8 points.

The opposite direction is worse, because it hides content. If the same text is set while the window is large, it gets 8 points. When the window shrinks back, the present lines leave it at 8 points in an edit that has room for 6, so the text scrolls and part of it disappears. The new lines bring it down to 6 points, exactly as if the program had set it in the narrow window.

The second thing that changes the room is the style. The comment above `fitEditText` already says that the fit depends on the room the style leaves. `DialogWindow` does not react to a style change, so a caption fitted under one style can be too wide for a check box whose indicator is larger under the next one. I want both causes to lead to the same refit.

The straightforward way is to remember, for each fitted control, how its text is fitted, and to run that again when the room changes. I put this into a small class, `TextFits`, which maps a control to a function taking the dialog's font. It also stores the control's size at the last fit. `build()` and `setText` now register a fit instead of performing one, and registering also runs it at once, so the immediate result of both is what it was before.

The natural owner would be the backend, but its class is declared in a header that I would rather leave alone for this. `DialogWindow` is defined here, lives as long as the controls and is reachable through `window_`, so it holds the `TextFits` and exposes it through `texts()`. The stored functions capture raw control pointers. That is safe because the controls are children of the window, and no new fit can be triggered once the window goes.

I considered doing it in an event filter on the controls' resize events. A filter runs before the control handles the event, and `EditControl` has its own `resizeEvent` and `changeEvent` in which it takes over the style's padding. Measuring before that could give a stale room. Calling `followLayout` after `setGeometry` avoids the question for a visible control. For a hidden one Qt delivers the resize event later, but the geometry itself is already updated, and the padding probably does not depend on the control's size.

Resizing by dragging calls `followResize` many times, and many controls only move or do not change at all. `followLayout` therefore compares the control's current size with the size stored at the last fit, and does nothing when they are equal. A button that only moves to the right costs a map lookup and a comparison. The first layout at the template's size, where no size has changed since the fit, does not refit anything either.

For a style change the size comparison is no use, because the margins change while the control's size stays. `followStyle` therefore refits all registered controls. The order matters here: Qt tells widgets about a new style one at a time, and the window may hear of it before its edits do. So `changeEvent` does not measure immediately but posts the refit, which runs once the event loop gets control back. The `fitQueued_` flag keeps several style events in a row from queueing several refits. A posted task is dropped when the window is deleted, as `DialogBackend::post` promises, so capturing `this` is safe.

The edit needs one decision. `fitEditText` currently reads `edit.text()`, which is the program's text only because it runs right after `setTextByCode`. When it runs later, the user may have typed something else, and the font would start to follow the typing on every resize. The comment says that typing past the room scrolls, and I want to keep that. `setText` therefore captures the text the edit holds right after the program set it, and `fitEditText` takes it as a parameter. The size is then always the one the program's text would get in the current room.

Static texts need no such copy, because `fullText()` is only what the program gave. They are registered in `setText` and not in `build()`. A label that still shows its template text has never been fitted, and neither has an edit that only has its template text, and I see no reason to start now. Both are simply absent from the map, so `followLayout` ignores them. Buttons are registered in `build()`, because their template captions are fitted there already, and `setText` replaces the entry with an equivalent one.

`fitCaption` keeps its signature, since it is declared in the header and may be called from elsewhere. The message side is untouched: a refit ends in `setFont` on the control, which should send the owner neither a command nor a notification. The visible difference for other code is that `font()` of a fitted control can now change after a resize or a style change.

A test should pin down the following. In a resizable dialog, a long text set in a growing edit at the template's size gets a smaller font, gets the full size once the window is wide enough, and gets the smaller one again after the window shrinks. Setting the text afresh at any of these sizes must leave the font unchanged. A second case types into the edit between two resizes and expects the same sizes as without typing. A third changes the application's style, lets the event loop run and compares each button's font with what a direct `fitCaption` gives. A label with only its template text should keep its font throughout.

@@ -21,6 +21,8 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "framework/qt/controls.h"
@@ -70,6 +72,51 @@
     QPainter& painter_;
 };
 
+// The controls of a window whose text is shown at the largest size that fits, each with what
+// chooses that size. A choice holds for the room it was made in, so it is made again when the room
+// changes: with the control's size, or with the style that draws the frame and margins around it.
+class TextFits {
+  public:
+    using Fit = std::function<void(const QFont& dialogFont)>;
+
+    // Fits the text of `control` now, and keeps `fit` for when its room changes. A later one for
+    // the same control takes its place.
+    void set(QWidget& control, const QFont& dialogFont, Fit fit) {
+        Entry& entry = entries_[&control];
+        entry.fit = std::move(fit);
+        refit(control, entry, dialogFont);
+    }
+
+    // After `control` was laid out again: a control that only moved keeps the size of its text, and
+    // one whose text was never fitted is left alone.
+    void followLayout(QWidget& control, const QFont& dialogFont) {
+        const auto found = entries_.find(&control);
+        if (found != entries_.end() && found->second.size != control.size()) {
+            refit(control, found->second, dialogFont);
+        }
+    }
+
+    // After the style changed: the room may be another one in a control of the same size.
+    void followStyle(const QFont& dialogFont) {
+        for (auto& [control, entry] : entries_) {
+            refit(*control, entry, dialogFont);
+        }
+    }
+
+  private:
+    struct Entry {
+        Fit fit;
+        QSize size;  // the control's, when its text was last fitted
+    };
+
+    static void refit(const QWidget& control, Entry& entry, const QFont& dialogFont) {
+        entry.size = control.size();
+        entry.fit(dialogFont);
+    }
+
+    std::map<QWidget*, Entry> entries_;
+};
+
 // The top-level window. It never closes or rejects by itself: the caption's close button, Enter
 // and Escape become messages, and the framework decides.
 class DialogWindow : public QDialog {
@@ -78,7 +125,23 @@
 
     void reject() override { backend_.deliverCommand(IDCANCEL, BN_CLICKED); }
 
+    // The fitted texts of the window's controls.
+    TextFits& texts() { return texts_; }
+
   protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // The window may hear of a new style before its controls do: their texts are fitted from
+        // the queue, once every control has taken the style.
+        if (event->type() == QEvent::StyleChange && !fitQueued_) {
+            fitQueued_ = true;
+            backend_.post([this] {
+                fitQueued_ = false;
+                texts_.followStyle(font());
+            });
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
         backend_.followResize();
@@ -128,6 +191,8 @@
 
   private:
     QtDialogBackend& backend_;
+    TextFits texts_;
+    bool fitQueued_ = false;  // a fit after a style change waits in the queue
 };
 
 using res::ControlKind;
@@ -281,7 +346,8 @@
             ordered_[i]->lower();
         }
         if (auto* button = qobject_cast<QAbstractButton*>(ordered_[i])) {
-            fitCaption(*button, window_->font());
+            window_->texts().set(*button, window_->font(),
+                                 [button](const QFont& dialogFont) { fitCaption(*button, dialogFont); });
         }
     }
 }
@@ -531,9 +597,9 @@
 // descenders or, scrolled to its end, its first characters ("x000000"). A text set by the program
 // is shown at the largest size of the dialog's font that fits the room the style leaves, down to
 // three quarters of it; typing past that scrolls, as always.
-void fitEditText(EditControl& edit, const QFont& dialogFont) {
+// `text` is the one the program set, whatever the user has made of it since.
+void fitEditText(EditControl& edit, const QString& text, const QFont& dialogFont) {
     const QRect room = edit.textRoom();
-    const QString text = edit.text();
     edit.setFont(largestFontThat(dialogFont, 0.75, [&](const QFont& font) {
         const QFontMetricsF metrics(font);
         return std::max(lineHeight(text, font), metrics.height()) <= room.height() &&
@@ -561,15 +627,21 @@
     QWidget* widget = control(id);
     if (auto* edit = dynamic_cast<EditControl*>(widget)) {
         edit->setTextByCode(toQt(text));
-        fitEditText(*edit, window_->font());
+        // Kept with the fit: by the time the room changes, the user may have typed another text.
+        window_->texts().set(*edit, window_->font(),
+                             [edit, programText = edit->text()](const QFont& dialogFont) {
+                                 fitEditText(*edit, programText, dialogFont);
+                             });
     } else if (auto* plain = qobject_cast<QLineEdit*>(widget)) {
         plain->setText(toQt(text));
     } else if (auto* label = dynamic_cast<StaticText*>(widget)) {
         label->setFullText(toQt(text));
-        fitLineHeight(*label, window_->font());
+        window_->texts().set(*label, window_->font(),
+                             [label](const QFont& dialogFont) { fitLineHeight(*label, dialogFont); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(toQt(text));
-        fitCaption(*button, window_->font());
+        window_->texts().set(*button, window_->font(),
+                             [button](const QFont& dialogFont) { fitCaption(*button, dialogFont); });
     }
 }
 
@@ -719,6 +791,8 @@
     for (size_t i = 0; i < ordered_.size() && i < laidOut_.size(); ++i) {
         const PixelRect r = fw::followResize(laidOut_[i], template_.controls[i].styles, dx, dy);
         ordered_[i]->setGeometry(r.x, r.y, r.width, r.height);
+        // A control that grew or shrank has another room for its text.
+        window_->texts().followLayout(*ordered_[i], window_->font());
     }
 }
 
